The random program trees in the fitness tests come from a seeded generator, yet the same seed can give different trees under different compilers. A failure found in one build may therefore not reproduce in another, and the printed tree may never occur there. A given seed should yield the same trees on every conforming compiler, with the same mix of node kinds as today.

The three tree generators draw every choice from one std::mt19937, whose number sequence the standard fixes for a given seed. What is not fixed is who takes the next number. RandomTree ends in a MakeNode call with two RandomTree calls among its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. RandomLogicTree and RandomPrefixReadingTree do the same for And and Or, and the latter also for Add with a subtree and a leaf. Their Compare case is looser still, because the draw(2) that picks "=" or "!=" competes with two leaf() calls. This is not undefined behaviour, since each argument is evaluated completely before another starts, but the resulting tree depends on the build.

Take a Subtract node in RandomTree whose next two generated leaves are Argument0 and then the constant 2. With the present line, a compiler that evaluates left to right builds Argument0 - 2, while one that evaluates right to left builds 2 - Argument0. For an argument of 3 these give 1 and -1. When the operands are larger subtrees, the two sides change places, and so do the operands of every two-operand node inside them. In the Compare case the difference goes deeper: if the right leaf is made first, it consumes the number that would otherwise have chosen the operator, so the operator and both leaves can all differ. With the operands made in a stated order, the Subtract example is Argument0 - 2 everywhere.

I want that order written down once. A small helper, MakeInOrder, takes the code, the text and two callables, calls the left one, then the right one, and hands both results to MakeNode. The operator text is an ordinary argument, so its draw is finished before the helper's body starts, and the callables draw nothing until they are called. leaf is already a lambda and can be passed as it is; a short subtree lambda covers the recursive calls. Named locals in each switch case would also work, but they would need braces and the same three statements in case after case, and the next operator added could easily forget them. Reseeding per subtree would change the generators far more than the problem calls for.

Nodes with a single operand, Negate and Not, have only one drawing argument and need no ordering. The bounds passed to draw and the case numbers stay as they are, so the mix of node kinds does too. Where a compiler already evaluates left to right, the trees stay the same; elsewhere the seeds give different trees from before. The tests that use these trees probably compare two ways of running the same tree, so they should hold for any tree, but the suite has to be run with such a compiler to confirm it.

I add no separate test for the order. Pinning one dumped tree per seed would catch a regression, but it would also fail whenever someone deliberately adjusts the mix of nodes. The comment on the helper gives the reason for it, which is what a later author of a generator needs.

@@ -124,6 +124,16 @@
   EXPECT_DOUBLE_EQ(fx.TestFitness(deep), 0.8 + 0.2 / 3.0);
 }
 
+// A node of two operands, the left one made first. The operands draw from one random
+// sequence, and the order in which a call's arguments are evaluated is the compiler's
+// choice: made as arguments, they would give other trees for the same seed elsewhere.
+template <typename Left, typename Right>
+ProgramNode::Ptr MakeInOrder(int32_t code, const char* text, Left makeLeft, Right makeRight) {
+  ProgramNode::Ptr left = makeLeft();
+  ProgramNode::Ptr right = makeRight();
+  return MakeNode(code, text, std::move(left), std::move(right));
+}
+
 // Random arithmetic over the case attributes, the result, a persistent and a reset
 // attribute, now and then with a node that only the tree interpreter runs.
 ProgramNode::Ptr RandomTree(std::mt19937& random, int depth) {
@@ -139,7 +149,8 @@
   static const char* const kTexts[] = {"+", "-", "*", "/", "%", "&&"};
   const int op = draw(draw(10) == 0 ? 6 : 4);
   if (draw(8) == 0) return MakeNode(NodeCode::Negate, "-", RandomTree(random, depth - 1));
-  return MakeNode(kCodes[op], kTexts[op], RandomTree(random, depth - 1), RandomTree(random, depth - 1));
+  auto subtree = [&random, depth] { return RandomTree(random, depth - 1); };
+  return MakeInOrder(kCodes[op], kTexts[op], subtree, subtree);
 }
 
 // Tests the tree with its cases one by one and then all at once, each time as a new
@@ -219,13 +230,14 @@
     return MakeNode(NodeCode::AttributeRef, kNames[draw(6)]);
   };
   if (depth <= 1 || draw(5) == 0) return leaf();
+  auto subtree = [&random, depth] { return RandomLogicTree(random, depth - 1); };
   switch (draw(6)) {
-    case 0: return MakeNode(NodeCode::Not, "not", RandomLogicTree(random, depth - 1));
+    case 0: return MakeNode(NodeCode::Not, "not", subtree());
     case 1:
-    case 2: return MakeNode(NodeCode::And, "&&", RandomLogicTree(random, depth - 1), RandomLogicTree(random, depth - 1));
+    case 2: return MakeInOrder(NodeCode::And, "&&", subtree, subtree);
     case 3:
-    case 4: return MakeNode(NodeCode::Or, "||", RandomLogicTree(random, depth - 1), RandomLogicTree(random, depth - 1));
-    default: return MakeNode(NodeCode::Compare, draw(2) ? "=" : "!=", leaf(), leaf());
+    case 4: return MakeInOrder(NodeCode::Or, "||", subtree, subtree);
+    default: return MakeInOrder(NodeCode::Compare, draw(2) ? "=" : "!=", leaf, leaf);
   }
 }
 
@@ -282,14 +294,13 @@
     return MakeNode(NodeCode::AttributeRef, kNames[draw(draw(3) == 0 ? 7 : 3)]);
   };
   if (depth <= 1 || draw(5) == 0) return leaf();
+  auto subtree = [&random, depth] { return RandomPrefixReadingTree(random, depth - 1); };
   switch (draw(5)) {
-    case 0: return MakeNode(NodeCode::Not, "not", RandomPrefixReadingTree(random, depth - 1));
-    case 1: return MakeNode(NodeCode::And, "&&", RandomPrefixReadingTree(random, depth - 1),
-                            RandomPrefixReadingTree(random, depth - 1));
-    case 2: return MakeNode(NodeCode::Or, "||", RandomPrefixReadingTree(random, depth - 1),
-                            RandomPrefixReadingTree(random, depth - 1));
-    case 3: return MakeNode(NodeCode::Add, "+", RandomPrefixReadingTree(random, depth - 1), leaf());
-    default: return MakeNode(NodeCode::Compare, draw(2) ? "=" : "!=", leaf(), leaf());
+    case 0: return MakeNode(NodeCode::Not, "not", subtree());
+    case 1: return MakeInOrder(NodeCode::And, "&&", subtree, subtree);
+    case 2: return MakeInOrder(NodeCode::Or, "||", subtree, subtree);
+    case 3: return MakeInOrder(NodeCode::Add, "+", subtree, leaf);
+    default: return MakeInOrder(NodeCode::Compare, draw(2) ? "=" : "!=", leaf, leaf);
   }
 }
 
